The recorder's command-line tests only look for {port} in an error text, so a wrong expansion of it in an output name would go unnoticed. Cover names that hold {port}: accepted for several devices, expanded correctly with and without a port, and refused when two ports expand to one file.

For a row with perDevice set, the present check gives two ports one fixed file name and expects an error that mentions "{n} or {port}". That pins down the refusal and the advice in it, but not that following the {port} half of the advice works. If {port} stopped counting as telling devices apart, or expanded to the wrong text, this check would still pass.

The header documents the expected values: {port} stands for the basename of the port as given, and for "sim" with the built-in simulated instrument. I could call expandName and portTag directly, but going through parse and makePlan also shows that the expansion reaches the planned outputs, which is what a user gets. The acceptance check belongs beside the refusal inside the perDevice branch, because there it runs for each row that gives this advice. The exact names need only one output kind, so a separate test with -o is enough.

For example, "out-{port}.csv" with /dev/ttyA and /dev/ttyB should plan out-ttyA.csv and out-ttyB.csv, and the same name without a port should plan out-sim.csv. The interesting edge is two different paths with one basename: /dev/one/ttyA and /dev/two/ttyA both turn the name into out-ttyA.csv. The contract of makePlan says that no two files of a run are one and that it throws UsageError, so this has to be refused even though the name holds {port}.

I expect only the exception type there, since the exact wording for this case still has to be checked. Wrapping both parse and makePlan in EXPECT_THROW means the test does not depend on which of the two finds the clash. An exception type alone could hide a refusal for some other reason, so the same two ports are also tried with "out-{n}.csv", which must give no error. None of this needs a real device, because the tests only parse and plan.

@@ -77,6 +77,9 @@
             const std::string e = usageError(
                 {k.option(), "one" + ending(k), "--port", "/dev/ttyA", "--port", "/dev/ttyB"});
             EXPECT_NE(e.find("{n} or {port}"), std::string::npos) << e;
+            EXPECT_EQ(usageError({k.option(), "one-{port}" + ending(k), "--port", "/dev/ttyA",
+                                  "--port", "/dev/ttyB"}),
+                      "");
         }
         const std::string misnamed = usageError({k.option(), "out.json"});
         EXPECT_NE(misnamed.find(std::string(k.format)), std::string::npos) << misnamed;
@@ -125,6 +128,24 @@
     EXPECT_EQ(record_test::slurp(csv), "kept\n") << "nothing was opened";
 }
 
+// {port} is the basename of the port, "sim" without one; it does not tell
+// apart two ports of the same basename, {n} does.
+TEST(RecordCli, ThePortGoesIntoTheName) {
+    const RunPlan plan = record::makePlan(
+        parse({"-o", "out-{port}.csv", "--port", "/dev/ttyA", "--port", "/dev/ttyB"}));
+    ASSERT_EQ(plan.devices.size(), 2u);
+    EXPECT_EQ(plan.devices[0].outputs.at(0).name, "out-ttyA.csv");
+    EXPECT_EQ(plan.devices[1].outputs.at(0).name, "out-ttyB.csv");
+    const RunPlan simulated = record::makePlan(parse({"-o", "out-{port}.csv"}));
+    EXPECT_EQ(simulated.devices.at(0).outputs.at(0).name, "out-sim.csv");
+    EXPECT_THROW(record::makePlan(parse({"-o", "out-{port}.csv", "--port", "/dev/one/ttyA",
+                                         "--port", "/dev/two/ttyA"})),
+                 record::UsageError);
+    EXPECT_EQ(usageError({"-o", "out-{n}.csv", "--port", "/dev/one/ttyA", "--port",
+                          "/dev/two/ttyA"}),
+              "");
+}
+
 // --reconnect goes into the plan, needs an instrument on a port, and --help tells it.
 TEST(RecordCli, ReconnectNeedsAPort) {
     EXPECT_TRUE(record::makePlan(parse({"--reconnect", "--port", "/dev/ttyA"})).reconnect);
